When an archive holds more members than fit on a page, nothing beside the rows shows that the list goes on. A user cannot tell whether entries lie above or below the page, or roughly how far down the table the page is. Show this on the right side of the window frame, next to the list: an arrow at the top when entries are hidden above, an arrow at the bottom when entries are hidden below, and a block between them for the page's place and share. With no hidden entries the frame stays a plain line. One-line scrolling must still rewrite only what changed.

The list area is painted by draw_list, which blanks the rectangle from list_left to list_right and then draws entries from first on. When the marker crosses the page edge, move_down and move_up scroll that same rectangle by one line and draw the one entry that came in. None of these paths leaves a sign of what lies outside the page. A full page looks the same whether it holds the whole table or a small part of it, so the user has to press a key to find out.

The information is already at hand. page_end gives the last index that the page starting at first can show, shell.last_entry gives the end of the table, and first itself says whether anything precedes the page. What is missing is a place to show it. list_right is 78, so column 79 is free of list text, and neither the blanking nor the scrolling touches it. It is the right side of the window frame, so a bar there costs no list column.

I prefer this to a text such as an entry counter. A counter would need a place of its own, and it would change on every move of the marker, including moves inside the page. The hidden part of the table depends only on first, so a bar on the frame changes only when the page does. It also leaves the width of the entry rows alone.

The bar has three parts. The first list row shows an up arrow when first is above 0, and the last list row shows a down arrow when page_end(first) is below shell.last_entry. Between these two cells runs a block whose length is the page's share of the table and whose position follows first. Every other cell in the column is box_vertical, the library's single-line frame character. I expect the frame already shows that character there, since open_window draws single-line frames, so a table without hidden entries should look as it does today.

The arithmetic needs care at the end of the list. The page does not always stop at the last full page, because a page-wise move or a search can put a late entry on the top row. I therefore measure the position against the first page start that reaches the last entry, and limit first to that value. Integer division rounds down, so while entries remain below, the block stays off the lowest track row. It reaches that row exactly when nothing is left below.

Take a list area of rows 3 to 23, so page_rows is 21, and a table of 100 entries. Today column 79 carries no information at any position. With first at 0, the new code leaves row 3 as the frame line, puts the block on rows 4 to 6 and puts a down arrow on row 23. The track has 19 rows and the block has 19 * 21 / 100, which is 3. With first at 79, row 3 has the up arrow, the block is on rows 20 to 22, and row 23 is the frame line again.

A short table needs its own thought. It would be natural to skip the bar when the table has no more entries than the page has rows, but that test is wrong here. The window calls re_anchor(found) after a search, which probably makes the found entry the first one shown even when the whole table would fit. With 5 entries and first at 3, three entries are hidden above. So I decide by what is hidden, not by the table size. In this case the up arrow appears on row 3 and the block covers rows 5 to 22.

That case also shows why the block length needs limits. The plain share would be 19 * 21 / 5, which is 79 rows and far longer than the track. I cap the length one row short of the track so that the block can still move, and keep it at least one row long for very large tables. A page of one or two rows has no track between its end rows, so it gets arrows and no block.

An empty table is the other end. draw_list prints its notice and returns early there, and the table may have become empty through a new mask while an old bar was still on the frame. The side is therefore drawn at the start of draw_list, ahead of that return. For a negative last_entry the bar is empty, so every cell goes back to the frame character.

The comment at the top of the file says that rows are drawn only where something changed, and I want to keep to that. draw_list does not know what the column held before, so it writes every cell of it. The two scrolling moves know the old and the new first, so they compare both bars and write only the cells that differ. In the example above, going from first 0 to 1 changes one cell, the arrow on row 3. Going from 4 to 5 moves the block down a row and changes two, rows 4 and 7. The opening comment then needs to mention this part of a page-edge move.

No signature changes, and callers do not have to do anything new. The window calls draw_list(window_state.first_shown) and re_anchor itself, so a full redraw brings the bar with it. What callers do get is different content in column 79 beside the list when entries are hidden. Any code or check that expects an unbroken frame line there with a long table would notice, and that still has to be checked.

A test should fix the cells of column 79 for the 100-entry table at first 0, 5 and 79, and for the 5-entry table with first at 3. It should also pin down an empty table drawn after a long one, where the plain line must return. The most useful check scrolls down and up one line at a time and compares the column after each step with what draw_list writes for the same first, because that would expose a cell the comparison missed.

@@ -1,6 +1,8 @@
 // The archive window's layout and the moves of its selection. Rows are drawn only where
 // something changed: a move inside the page rewrites the nine marker cells of two rows,
-// a move over the page edge scrolls the list area one line and draws the one new row.
+// a move over the page edge scrolls the list area one line, draws the one new row and
+// rewrites the cells of the scroll bar that differ. The scroll bar lies on the frame's
+// right side, beside the list, and shows where the page stands in the table.
 #include "archive_window/listing.h"
 
 #include <algorithm>
@@ -24,12 +26,70 @@
 constexpr int16_t marker_width = 9;
 constexpr int16_t list_left = 1, list_right = 78;
 constexpr int16_t password_note_end = 22;  // the column after "[Password being used]"
+constexpr int16_t bar_column = 79;         // the frame's right side
+constexpr uint8_t bar_up = 0x18, bar_down = 0x19, bar_thumb = 0xDB;
 
 int16_t colour(int role) { return int16_t(shell.colour_words[role]); }
 
 // Last entry index the page starting at first can show.
 int16_t page_end(int16_t first) {
   return int16_t(std::min<int>(shell.last_entry, first + shell.page_rows - 1));
+}
+
+// What the scroll bar shows for one page.
+struct ScrollBar {
+  bool above;            // entries are hidden before the page
+  bool below;            // entries are hidden after it
+  int16_t thumb_top;     // screen rows of the thumb; none when top > bottom
+  int16_t thumb_bottom;
+};
+
+// The scroll bar of the page starting at first. What is hidden decides, not the size of
+// the table: re_anchor can put a late entry of a short table on the top row.
+ScrollBar scroll_bar(int16_t first) {
+  ScrollBar bar = {false, false, 0, -1};
+  if (shell.last_entry < 0) return bar;
+  bar.above = first > 0;
+  bar.below = page_end(first) < shell.last_entry;
+  // The thumb keeps to the rows between the two arrow cells.
+  int track = shell.page_rows - 2;
+  if (track < 1 || (!bar.above && !bar.below)) return bar;
+  // Its length is the page's share of the table, with a row left to move in.
+  int share = track * shell.page_rows / (shell.last_entry + 1);
+  int thumb = std::max(1, std::min(track - 1, share));
+  // The first page start that reaches the last entry; a later one counts the same, so
+  // the thumb is at the bottom exactly when nothing is hidden below.
+  int last_start = std::max(1, shell.last_entry - shell.page_rows + 1);
+  int offset = std::min<int>(first, last_start) * (track - thumb) / last_start;
+  bar.thumb_top = int16_t(shell.first_list_row + 1 + offset);
+  bar.thumb_bottom = int16_t(bar.thumb_top + thumb - 1);
+  return bar;
+}
+
+// The character of the frame's right side at a row of the list area.
+uint8_t bar_cell(const ScrollBar& bar, int16_t row) {
+  if (row == shell.first_list_row && bar.above) return bar_up;
+  if (row == shell.last_list_row && bar.below) return bar_down;
+  if (row >= bar.thumb_top && row <= bar.thumb_bottom) return bar_thumb;
+  return box_vertical;
+}
+
+// Draws the whole scroll bar, or the plain frame line when no entry is hidden.
+void draw_scroll_bar(int16_t first) {
+  ScrollBar bar = scroll_bar(first);
+  for (int16_t row = shell.first_list_row; row <= shell.last_list_row; ++row)
+    put_char(row, bar_column, colour(role_main_window), bar_cell(bar, row));
+}
+
+// Takes the scroll bar from one page start to another, writing only the cells that differ.
+void move_scroll_bar(int16_t old_first, int16_t new_first) {
+  ScrollBar before = scroll_bar(old_first);
+  ScrollBar after = scroll_bar(new_first);
+  for (int16_t row = shell.first_list_row; row <= shell.last_list_row; ++row) {
+    uint8_t cell = bar_cell(after, row);
+    if (cell != bar_cell(before, row))
+      put_char(row, bar_column, colour(role_main_window), cell);
+  }
 }
 
 }  // namespace
@@ -85,6 +145,8 @@
 }
 
 void draw_list(int16_t first) {
+  // Before the empty-table return: a bar left from a longer table has to go.
+  draw_scroll_bar(first);
   clear_rect(shell.first_list_row, list_left, shell.last_list_row, list_right,
              colour(role_main_window));
   if (shell.last_entry < 0) {
@@ -138,6 +200,7 @@
   scroll_up(shell.first_list_row, list_left, shell.last_list_row, list_right,
             colour(role_main_window), 1);
   draw_entry(shell.last_list_row, s.selected_entry);
+  move_scroll_bar(int16_t(s.first_shown - 1), s.first_shown);
 }
 
 // Up: the previous entry, scrolling the list one line at the top of the page.
@@ -152,6 +215,7 @@
     scroll_down(shell.first_list_row, list_left, shell.last_list_row, list_right,
                 colour(role_main_window), 1);
     draw_entry(shell.first_list_row, s.selected_entry);
+    move_scroll_bar(int16_t(s.first_shown + 1), s.first_shown);
   }
 }
 
